The stake-pool setup tests pin only fragments of the route lists they build. The repeated-pool case counts two strings, and the two-pool case checks the size and the last two entries, so a misplaced or repeated route in between goes unnoticed. A route of an unexpected type is also reported as one-way. No test builds routes from the states that `init_stakedex` returns. Please make the tests state the complete ordered list in both cases, recognise each route kind explicitly, and cover the path from listed entries through initialisation to routes.

These tests reduce each route to a string through `describe` and compare the strings with expectations. That is a good form, because a failure shows the route that differs. The weakness is how much of the list each case looks at. The fixed-protocol case and the one-pool case compare whole lists, but the two cases where ordering and deduplication become interesting do not.

Take the repeated pool first. The test copies the last SPL pool and then counts two strings, `"sol So11>" + p` and `"two-way " + p + ">" + p`, expecting one of each. If the copy also produced a second `"one-way " + p + ">mSoL"`, both counts would still be 1 and the test would pass. With the whole list expected, that result has nine entries against eight and the comparison fails.

The two-pool case has a similar hole. It checks that there are 1 + 2 + 8 + 1 = 12 routes, that the entry before the last is `"one-way 7dHb>" + q`, and that the last is the two-way route. If `"one-way " + p + ">So11"` and `"one-way " + q + ">So11"` changed places, all three checks would still hold. Order matters here because the set-up promises a fixed order and keeps the first route of a repeated key.

`describe` has a weakness of its own. It tries three casts and calls everything else one-way, and its comment says so. A route of some fifth type between the same mints would read `one-way 7dHb>So11` and satisfy the expectation. I want `OneWayPairRoute` recognised by its own cast and anything else called `unknown`. That word appears in no expected list, so such a route makes the comparison fail with a readable string.

Since every route list in these tests passes through `describe`, it is also the right place for facts that hold for each route. It already checks the label there. I add that the program is `STAKEDEX_PROGRAM_ID`, that there are two reserve mints, and that no key has been seen before in the same list. The key check states the deduplication rule directly, instead of inferring it from strings that show only four characters of each mint.

The direction flag belongs there too. The headers have `StakedexDepositSolAmm` and `OneWayPairRoute` return true from `is_one_way`, while the other two kinds inherit the default of false. Comparing the flag with the kind found by the casts ties the two together. A two-way route that claimed to be one-way would then fail, where today no check in `describe` reads the flag.

For the complete lists I considered computing the expectation with a loop over the states. That would repeat the algorithm under test, and a mistake in the pairing order could be made the same way twice. Literal strings are longer but independent. The two-pool list is needed twice, so it goes in one small function, while the repeated-pool list stays beside its only use.

The order of that two-pool list follows from what the set-up documents: SOL routes first, then every pair of states in order. For pools `p` and `q` this gives three SOL routes, three routes into So11, three into mSoL, two from 7dHb into the pools, and finally the two-way route. It agrees with the size and the two end positions that the present checks fix, so those two position checks become part of the full comparison. The size check can stay as it is, because it carries the arithmetic.

In the repeated-pool case the copy has the same state as the first pool, so its routes into So11 and mSoL and the route from 7dHb into it all repeat keys. What remains is the one-pool list of seven plus the two-way route between the copies. The present comment mentions only the dropped SOL route, so it should say that the one-way routes are dropped as well.

A few per-route details are worth pinning in the one-pool case. Only `routes[2]` is checked for its liquidity and only `routes[3]` for having none. `routes[6]` joins the same withdrawing side to an SPL pool, which has no liquidity of its own, so it should carry just `LIDO_STATE`. The two SOL routes inherit the unset default. Their announced account lengths are 18 and 20, and the two-way route announces 43. I leave `routes[4]` and `routes[5]` out, because I would first have to check what liquidity the mSoL side reports.

The initialisation test stops at labels, one program id and one mint. I want both pools to name the address they were read from, `key(10)` and `key(20)`, and to share the clock of the context. The clock deserves a check because a pool that copied the epoch would look right at first and then never see a change. Storing 7 through `context` after initialisation and reading 7 from each pool distinguishes sharing from copying.

The error checks can be sharper as well. Once the reserves account exists, the test expects two errors but does not say which. An initialisation that dropped the wrong error would also give two. Comparing the messages with the second and third errors of the earlier run settles it. A plain lookup of `key(50)`, for which the map holds no account, should fail with `Missing account` followed by that key, and the present test covers only the successful lookup.

What is missing altogether is the joined path. The route test fabricates its states and the initialisation test never builds routes, so nothing shows that decoded pools lead to the same routes. A third test lists one entry without an account and two with one, initialises, and expects the two-pool list. All three fixed accounts are absent there, so it also shows that their errors do not remove their routes. Reversing the entries should exchange the second and third strings, which proves that the order comes from the list and not from the unordered account map.

The rest is support for these checks. A helper builds an empty pool state with its mint, which removes the repeated two-step set-up, and another shortens a mint the way `describe` prints it. `std::count` is no longer used, while the set of keys needs `<unordered_set>`, and I include `<utility>` and `<vector>` because the file uses them directly. The opening comment should describe the third test and the extra checks in `describe`.

@@ -1,15 +1,19 @@
 /*
  * Tests route building and initialisation from small fabricated inputs. describe reduces each
  * route to its kind and the first four base58 characters of its two reserve mints, so expectations
- * read as ordered strings. The first test covers order, key deduplication and a few per-route
- * details. The second checks which accounts init_stakedex asks for, which failures it reports and
- * which SPL pools it keeps.
+ * read as ordered strings, and checks what holds for every route. The first test covers order, key
+ * deduplication and a few per-route details. The second checks which accounts init_stakedex asks
+ * for, which failures it reports and which SPL pools it keeps. The third builds the routes from the
+ * states that init_stakedex returns.
  */
 #include "pools/stakedex/setup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pools/spl_stake_pool/stake_pool_testing.h"
 #include "pools/stakedex/addresses.h"
@@ -54,42 +58,66 @@
   return a;
 }
 
+// The empty state of the pool key(fill), with only the mint of spl_pool_account(fill) filled in.
+SplStakePoolState spl_pool_state(std::uint8_t fill) {
+  SplStakePoolState pool = SplStakePoolState::make_empty(key(fill), kSplProgram, amm::ClockRef{});
+  pool.stake_pool.pool_mint = key(fill + 1);
+  return pool;
+}
+
+// The start of a mint's base58 text, as describe writes it.
+std::string short_mint(const Pubkey& mint) { return mint.to_base58().substr(0, 4); }
+
+// Every route over the fixed protocols and the SPL pools key(10) and key(20), in order.
+std::vector<std::string> two_pool_routes() {
+  const std::string p = short_mint(key(11));
+  const std::string q = short_mint(key(21));
+  return {"sol deposit So11>mSoL", "sol So11>" + p, "sol So11>" + q,
+          // The routes into each of the two fixed takers.
+          "one-way 7dHb>So11", "one-way " + p + ">So11", "one-way " + q + ">So11",
+          "one-way 7dHb>mSoL", "one-way " + p + ">mSoL", "one-way " + q + ">mSoL",
+          // The routes into the pools, then the pair of the pools.
+          "one-way 7dHb>" + p, "one-way 7dHb>" + q, "two-way " + p + ">" + q};
+}
+
 Stakedex fixed_only() {
   // No SPL pools and Lido's fallback state, so no account data is needed.
   return {UnstakeItPool{}, {}, MarinadeStakePool{}, LidoStakePool::fallback()};
 }
 
-// What each route is, in order: its kind and the mints it joins.
+// What each route is, in order: its kind and the mints it joins. Checks on the way that each route
+// has the common label and program, two mints, a key of its own and the direction of its kind.
 std::vector<std::string> describe(const std::vector<amm::AmmPtr>& routes) {
   std::vector<std::string> out;
+  std::unordered_set<Pubkey> keys;
   for (const auto& r : routes) {
     const auto mints = r->get_reserve_mints();
-    // Anything that is none of the first three kinds, OneWayPairRoute included, is reported as
-    // one-way.
+    EXPECT_EQ(mints.size(), 2u);
+    // A route of none of the four kinds is reported as unknown, which no expectation contains.
     std::string kind = dynamic_cast<const StakedexDepositSolAmm*>(r.get())           ? "sol deposit"
                        : dynamic_cast<const StakedexDepositWithdrawSolAmm*>(r.get()) ? "sol"
                        : dynamic_cast<const TwoWayPairRoute*>(r.get())               ? "two-way"
-                                                                                     : "one-way";
+                       : dynamic_cast<const OneWayPairRoute*>(r.get())               ? "one-way"
+                                                                                     : "unknown";
     EXPECT_EQ(r->label(), "Sanctum");
-    out.push_back(kind + " " + mints[0].to_base58().substr(0, 4) + ">" +
-                  mints[1].to_base58().substr(0, 4));
+    EXPECT_EQ(r->program_id(), STAKEDEX_PROGRAM_ID);
+    EXPECT_EQ(r->is_one_way(), kind == "sol deposit" || kind == "one-way") << kind;
+    EXPECT_TRUE(keys.insert(r->key()).second) << "repeated key " << r->key().to_base58();
+    out.push_back(kind + " " + short_mint(mints[0]) + ">" + short_mint(mints[1]));
   }
   return out;
 }
 
 TEST(StakedexSetup, RoutesInOrderWithFirstKeyWinning) {
-  const std::string p = key(11).to_base58().substr(0, 4);
-  const std::string q = key(21).to_base58().substr(0, 4);
+  const std::string p = short_mint(key(11));
   // States Unstake.it, Marinade, Lido: Marinade's SOL route, then the pairs (Unstake.it, Lido) and
   // (Marinade, Lido); Unstake.it with Marinade gives none.
   EXPECT_EQ(describe(stakedex_get_amms(fixed_only())),
             (std::vector<std::string>{"sol deposit So11>mSoL", "one-way 7dHb>So11",
                                       "one-way 7dHb>mSoL"}));
 
-  amm::ClockRef clock;
   Stakedex one = fixed_only();
-  one.spl_pools.push_back(SplStakePoolState::make_empty(key(10), kSplProgram, clock));
-  one.spl_pools.back().stake_pool.pool_mint = key(11);
+  one.spl_pools.push_back(spl_pool_state(10));
   const auto routes = stakedex_get_amms(one);
   // Pairs run Unstake.it-Lido, Unstake.it-pool, Marinade-Lido, Marinade-pool, Lido-pool; the pool
   // withdraws into both takers and Lido withdraws into the pool.
@@ -102,28 +130,35 @@
   // routes[3] is the pool's route into Unstake.it; neither side has a liquidity here, so the
   // optional set is unset.
   EXPECT_FALSE(routes[3]->underlying_liquidities());
+  // routes[6] carries the same state as routes[2]; the two SOL routes leave the set unset.
+  EXPECT_EQ(routes[6]->underlying_liquidities(), (std::unordered_set<Pubkey>{lido::LIDO_STATE}));
+  EXPECT_FALSE(routes[0]->underlying_liquidities());
+  EXPECT_FALSE(routes[1]->underlying_liquidities());
+  EXPECT_EQ(routes[0]->swap_accounts_len(), 18u);
+  EXPECT_EQ(routes[1]->swap_accounts_len(), 20u);
   EXPECT_EQ(routes[6]->swap_accounts_len(), 42u);
 
   // The same pool twice: one SOL route, and still a two-way route between the two copies.
   Stakedex twice = one;
-  // Copies the last pool: its SOL route repeats a key and is dropped, while the pair of the copies
-  // gives one two-way route.
+  // Copies the last pool: its SOL route and its one-way routes repeat keys and are dropped, while
+  // the pair of the copies gives one two-way route.
   twice.spl_pools.push_back(twice.spl_pools.back());
-  const auto doubled = describe(stakedex_get_amms(twice));
-  EXPECT_EQ(std::count(doubled.begin(), doubled.end(), "sol So11>" + p), 1);
-  EXPECT_EQ(std::count(doubled.begin(), doubled.end(), "two-way " + p + ">" + p), 1);
+  EXPECT_EQ(describe(stakedex_get_amms(twice)),
+            (std::vector<std::string>{"sol deposit So11>mSoL", "sol So11>" + p, "one-way 7dHb>So11",
+                                      "one-way " + p + ">So11", "one-way 7dHb>mSoL",
+                                      "one-way " + p + ">mSoL", "one-way 7dHb>" + p,
+                                      "two-way " + p + ">" + p}));
 
   // Two pools: 1 + 2 SOL routes, 3 * 2 + 2 one-way routes, one two-way route.
   Stakedex two = one;
-  two.spl_pools.push_back(SplStakePoolState::make_empty(key(20), kSplProgram, clock));
-  two.spl_pools.back().stake_pool.pool_mint = key(21);
-  const auto both = describe(stakedex_get_amms(two));
+  two.spl_pools.push_back(spl_pool_state(20));
+  const auto both = stakedex_get_amms(two);
   // SOL: Marinade plus two pools; one-way: Unstake.it and Marinade each with Lido and both pools
   // (3 * 2), plus Lido into each pool (2); two-way: the two pools.
   EXPECT_EQ(both.size(), 1u + 2u + 8u + 1u);
-  // The pair of the two SPL pools comes last, after Lido's route into the second pool.
-  EXPECT_EQ(both[both.size() - 2], "one-way 7dHb>" + q);
-  EXPECT_EQ(both.back(), "two-way " + p + ">" + q);
+  EXPECT_EQ(describe(both), two_pool_routes());
+  // The pair of the two SPL pools comes last.
+  EXPECT_EQ(both.back()->swap_accounts_len(), 43u);
 }
 
 TEST(StakedexSetup, InitReportsOnlyTheFixedProtocols) {
@@ -164,14 +199,53 @@
   EXPECT_EQ(init.stakedex.spl_pools[0].program_id, kSplProgram);
   EXPECT_EQ(init.stakedex.spl_pools[1].label, "Twenty stake pool");
   EXPECT_EQ(init.stakedex.spl_pools[1].lst_mint(), key(21));
+  EXPECT_EQ(init.stakedex.spl_pools[0].main_account(), key(10));
+  EXPECT_EQ(init.stakedex.spl_pools[1].main_account(), key(20));
+  // The missing state account leaves the all-zero state.
+  EXPECT_EQ(init.stakedex.lido.state, lido::LidoStateAccount{});
+  // The pools share the context's clock, so a later store reaches them.
+  context.clock_ref.epoch->store(7);
+  for (const auto& pool : init.stakedex.spl_pools) EXPECT_EQ(pool.current_epoch->load(), 7u);
 
   // The reserves present: only Marinade and Lido are missing.
   accounts[unstake_it::UNSTAKE_IT_SOL_RESERVES].lamports = 1;
-  EXPECT_EQ(init_stakedex({}, accounts, context).errors.size(), 2u);
+  const std::vector<Error> rest = init_stakedex({}, accounts, context).errors;
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].message(), init.errors[1].message());
+  EXPECT_EQ(rest[1].message(), init.errors[2].message());
+
+  const auto absent = keyed_account_from_map(accounts, key(50));
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().message(), "Missing account " + key(50).to_base58());
   EXPECT_EQ(keyed_account_from_map(accounts, key(10))->account, accounts[key(10)]);
   // A plain lookup leaves params empty; only init_stakedex sets it.
   EXPECT_FALSE(keyed_account_from_map(accounts, key(10))->params);
 }
 
+TEST(StakedexSetup, InitialisedStatesGiveTheRoutes) {
+  amm::AccountMap accounts;
+  accounts[key(10)] = spl_pool_account(10);
+  accounts[key(20)] = spl_pool_account(20);
+  const std::vector<SanctumLst> entries = {
+      entry(PoolInfo::Kind::Spl, 50, "Missing"),
+      entry(PoolInfo::Kind::SanctumSpl, 10, "Ten"),
+      entry(PoolInfo::Kind::SanctumSplMulti, 20, "Twenty"),
+  };
+  const amm::AmmContext context;
+  // The fixed protocols report their missing accounts and keep their routes; the SPL pool without
+  // an account gives no route.
+  const StakedexInit init = init_stakedex(entries, accounts, context);
+  EXPECT_EQ(init.errors.size(), 3u);
+  EXPECT_EQ(describe(stakedex_get_amms(init.stakedex)), two_pool_routes());
+
+  // The pools follow the list, so reversing it exchanges their SOL routes.
+  const std::vector<SanctumLst> reversed(entries.rbegin(), entries.rend());
+  const StakedexInit turned = init_stakedex(reversed, accounts, context);
+  const auto routes = describe(stakedex_get_amms(turned.stakedex));
+  ASSERT_EQ(routes.size(), 12u);
+  EXPECT_EQ(routes[1], "sol So11>" + short_mint(key(21)));
+  EXPECT_EQ(routes[2], "sol So11>" + short_mint(key(11)));
+}
+
 }  // namespace
 }  // namespace kestrom::pools::stakedex
